SHBrowseForFolderW hands back the picked folder exactly as the script spells it. A pick such as "D:/Fonts" or a relative path therefore reaches the caller unresolved, and pszDisplayName then gets "D:/Fonts" instead of "Fonts". A drive's root is wrong too: "D:\" yields the display name "D:", although the root should keep its backslash. The item list should carry the folder's absolute path with backslashes, and the display name should be that path's last name, or the whole root for a drive. The event log and script errors should keep the script's spelling.

SHBrowseForFolderW takes the path of the Folder step, records the answer, and then uses *chosen twice: LastName turns it into pszDisplayName, and MakeItemList copies it into the item list. Nothing between the script and the caller brings the path into the platform's own form. The caller therefore sees whatever spelling the script's author typed, although the return type is PIDLIST_ABSOLUTE and a real browser hands out an absolute path.

Other spellings do get that far, because the file layer accepts them. Its contract says that "\" and "/" both separate and that relative paths count from "C:\". A folder scripted as "D:/Fonts" should therefore pass the existence check as readily as "D:\Fonts". LastName, however, looks only for a backslash. For "D:/Fonts" its rfind returns npos, so the display name is the whole text "D:/Fonts", and the item list holds the same text.

The drive root is a separate mistake inside LastName. Its comment promises the path itself for a drive's root, and the return statement has a test for a path that ends in its last backslash. The while loop defeats that test, because it strips a trailing backslash from any path longer than one character. "D:\" has three characters, so it becomes "D:", rfind finds nothing, and "D:" comes back. On the platform "D:" without the backslash is not the same thing as the root.

For the first problem I could teach LastName to accept "/" as well, but that repairs only the display name and leaves the item list with forward slashes, "..", or a relative path. Replacing slashes by hand in both places would still leave the relative path. GetFullPathNameW, declared in platform/files.h, which is already included, does precisely this job: it resolves "." and "..", turns "/" into "\" and counts from "C:\", the same base as the other file calls. One AbsolutePath helper around it, applied once after the answer is accepted, gives both outputs the same source.

The helper starts with a buffer of MAX_PATH characters. GetFullPathNameW returns the length without the null on success, and the size needed with the null when the buffer is too small, so a result of at least full.size() means a second call with a buffer of that size. If the call fails, the helper returns the path it was given, because the folder has already been found to exist and losing the user's answer would be worse than an unresolved spelling. An absolute path too long for MAX_PATH still goes into the item list whole, as a long scripted path does today.

For the root I keep the loop and add an IsDriveRoot condition to it. With "D:\" the loop now stops at once, rfind gives 2, slash + 1 equals the size 3, and the existing return yields "D:\". With "D:\Fonts\" the loop still removes the final backslash and the result is still "Fonts". With "D:/Fonts" AbsolutePath gives "D:\Fonts", so the item list holds that and the display name is "Fonts". A relative "Fonts" becomes "C:\Fonts" in the item list, with the display name "Fonts".

I leave the existence check, its error text and the recorded event on *chosen. An error about a missing folder is most useful when it quotes the script literally, and expectations on the event log probably compare the answer with the scripted text. The consequence is that the log can say "D:/Fonts" while the caller receives "D:\Fonts", so a short comment at the conversion says so. A path already scripted in absolute form with single backslashes should come through GetFullPathNameW as it is.

I do not strip a trailing backslash from the path in the item list. The contract of GetFullPathNameW speaks of a path ending after a "\", so it probably keeps that backslash, and a caller that gets "D:\Fonts\" today should then still get it. The comments that describe the item list as holding the path need to say that this is the absolute path.

A test should script "D:\" and expect the display name "D:\", then script an existing folder as "D:/Fonts" and expect "D:\Fonts" from SHGetPathFromIDListW and "Fonts" as the display name. A relative pick and one with ".." in it cover the resolution. One more check should confirm that the event still quotes the script's own spelling, and that a plain "D:\Fonts" gives the same path and name as before.

@@ -1,6 +1,6 @@
 // The shell's folder browser without a screen: the scripted user's Folder step picks the folder,
-// which comes back as an item list holding its path (allocated as the shell allocates, so that
-// CoTaskMemFree frees it).
+// which comes back as an item list holding its absolute path, however the script spells it
+// (allocated as the shell allocates, so that CoTaskMemFree frees it).
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -12,7 +12,7 @@
 #include "shell/com_internal.h"
 #include "windows/windows_internal.h"
 
-// The item list: a mark, then the path with its null.
+// The item list: a mark and the length, then the folder's absolute path with its null.
 struct _ITEMIDLIST {
   DWORD mark;
   DWORD length;  // characters, without the null
@@ -37,9 +37,31 @@
   return list;
 }
 
-// The folder's last name: "Fonts" of "D:\Fonts\", the path itself for a drive's root.
+// The absolute form of a picked folder: "D:\Fonts" of "D:/Fonts", "C:\Fonts" of "Fonts". The path
+// as it is when the system gives no such form.
+std::u16string AbsolutePath(const std::u16string& path) {
+  std::u16string full(MAX_PATH, u'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+  if (length >= full.size()) {
+    // The buffer was too small: length is the size needed, the null included.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return full;
+}
+
+// True for a drive's root with its backslash, as "D:\".
+bool IsDriveRoot(const std::u16string& path) {
+  return path.size() == 3 && path[1] == u':' && path[2] == u'\\';
+}
+
+// The last name of a folder's absolute path: "Fonts" of "D:\Fonts\", the path itself ("D:\") for
+// a drive's root.
 std::u16string LastName(std::u16string path) {
-  while (path.size() > 1 && path.back() == u'\\') path.pop_back();
+  while (path.size() > 1 && path.back() == u'\\' && !IsDriveRoot(path)) path.pop_back();
   const size_t slash = path.rfind(u'\\');
   return slash == std::u16string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
 }
@@ -66,11 +88,13 @@
   }
   xj::ui::RecordEvent(call + " answer=" + (chosen ? xj::Quoted(*chosen) : std::string("cancel")));
   if (!chosen) return nullptr;
+  // The log keeps the script's spelling of the folder; the caller gets the absolute path.
+  const std::u16string folder = AbsolutePath(*chosen);
   if (lpbi->pszDisplayName != nullptr) {
-    const std::u16string name = LastName(*chosen).substr(0, MAX_PATH - 1);
+    const std::u16string name = LastName(folder).substr(0, MAX_PATH - 1);
     std::memcpy(lpbi->pszDisplayName, name.c_str(), (name.size() + 1) * sizeof(char16_t));
   }
-  return MakeItemList(*chosen);
+  return MakeItemList(folder);
 }
 
 BOOL SHGetPathFromIDListW(PCIDLIST_ABSOLUTE pidl, LPWSTR pszPath) {
